When a wave configuration cannot be loaded or saved, the store gives almost no clue why. A failed write during a read by device class is dropped silently. An existing file that yields no profile looks the same as a first start. InvalidConfig does not say which value is wrong, and a missing user data folder leaves no trace. Please have each of these situations leave a warning in Qt's message output that states the cause, with the file path where one is known. Returned configurations and outcomes must stay as they are, so that callers are unaffected.

The store deals with failure by falling back, which is right for the caller but leaves nothing behind for whoever has to find out why settings are lost. The clearest case is ReadWaveConfig with a device class. It calls setting::WriteWaveConfigFile as a plain statement and ignores the bool, and a comment there admits that a failed write is not reported. If the folder is read-only, the user gets the defaults again on every start, and no trace says that storing them was ever attempted.

The second case is the read itself. setting::ReadWaveConfigFile returns no profiles both for a file that does not exist and for a file that is malformed or unreadable. The first is normal on a fresh installation, while the second means that the user's choices are gone. The distinction matters all the more because ReadWaveConfig with a class then writes the contents back. For a damaged file, that write replaces the evidence with a healthy file holding only the requested class.

The third case is validation. IsStorable returns false for a class outside the allowed range and for a channel whose id differs from its position, and ChangeWaveConfig turns both into InvalidConfig. A developer who gets that outcome has to step through eight channels to find the wrong one, although the check knew it. The fourth case is UserConfigFolder, which returns an empty string both when no system object is created and when that object reports an empty user data folder.

I want to keep every return value as it is. The detail view uses the configuration it gets from ReadWaveConfig, and the settings dialog's code compares the outcome of ChangeWaveConfig with Stored, so neither needs a new contract. Extending WaveStoreOutcome or adding an output parameter would change the public header for information that is mainly diagnostic. A qWarning fits better: QtCore is already in use here, and a warning reaches whatever message handler the application installs.

For validation, I replace the bool check with StorageProblem, which returns a QString that is empty when the configuration can be stored. The conditions stay the same and run in the same order, so the same configurations are rejected. The alternative is to keep IsStorable and work out the reason afterwards in ChangeWaveConfig, but that would state each rule twice and let the two copies drift apart.

Take a configuration of class 1 whose channel at position 3 carries id 4. Today IsStorable returns false at i equal to 3, and ChangeWaveConfig returns InvalidConfig without a word. With the new code the outcome is still InvalidConfig, and the warning reads "Wave configuration not stored: the channel at position 3 carries id 4". With class 3 the text instead says that device class 3 is outside 0..2, because kWaveDeviceClassCount is 3 and the message prints that count minus one.

For writing, I put the empty-path check, the write and both warnings into one helper, StoreContents, which returns a WaveStoreOutcome. ChangeWaveConfig can return that value directly, and ReadWaveConfig can ignore it because the helper has already warned. Without the helper, the two functions would need their own copies of the same messages. The device class in the text comes from contents.currentClass, which both callers set just before they store.

Moving the empty-path check into the helper has two small effects. ChangeWaveConfig now calls the file reader with an empty path before it returns NoConfigFolder, which is harmless because ReadWaveConfig already does the same when there is no folder. ReadWaveConfig, in turn, no longer passes an empty path to setting::WriteWaveConfigFile, where the attempt could not have stored anything useful. Validation still comes before both steps, so a bad configuration reports InvalidConfig even without a folder.

For reading, ReadContents wraps setting::ReadWaveConfigFile and warns only if none of the profiles has a value and QFileInfo::exists says that the path exists. A missing file therefore stays quiet, as it should on a first start, and so does an empty path. Suppose the file contains only the text "garbage" and class 1 is requested. Today the caller gets the defaults of class 1 and the file is replaced silently. With the new code the result is the same, but a warning first names the path and says that the file gives no usable profile.

I deliberately limit that warning to a file that gives no profile at all. If one class is absent while another is present, the contents cannot tell a damaged profile from a class that has never been used, so a warning would often be a false alarm. Telling those cases apart belongs in the file reader, which knows why it leaves a profile out.

The warnings can repeat. A folder that cannot be written causes one for each ReadWaveConfig call that needs to store something, and a missing user data folder causes one each time a default-constructed COperateXML looks for it. I accept that, because these conditions are rare and the calls probably happen when a view or dialog opens, not in a tight loop. A "warn once" flag would add state shared between objects, and it could hide a second failure with a different cause. The opening comment and the comment about the unreported write also have to change so that they describe the new behaviour.

Tests can install a handler with qInstallMessageHandler and check the text. The useful cases are a wrong id, a class of 3, an existing file with unusable content, and a path whose write is bound to fail, such as one that is itself a directory. Each should also assert the returned configuration or outcome, since those must not move. A missing file in a writable folder should produce no warning, which guards against noise on a first start.

@@ -5,12 +5,19 @@
  * class's profile back and marks it current when it was not stored or not current, so a read can
  * change the file. ChangeWaveConfig validates first, then rewrites the file, keeping the other
  * classes' profiles.
+ * A missing data folder, an existing file that gives no profile, a rejected configuration and a
+ * failed write each leave a qWarning with the cause; the results handed to callers do not depend
+ * on it.
  */
 #include "OperateXML.h"
 
 #include "Hearthkit.h"
 #include "WaveConfigFile.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,23 +36,61 @@
     // A system object is created only to find the folder and is freed straight after.
     Hearthkit* system = nullptr;
     CreateSystemObject(&system);
-    if (!system)
+    if (!system) {
+        qWarning("Wave configuration has no folder: the system object could not be created");
         return {};
+    }
     const QString userData = system->GetUserDataFolder();
     FreeSystemObject(system);
     // With no data folder the path is empty, so reads give defaults and writes fail.
-    return userData.isEmpty() ? QString() : userData + QLatin1String("/Config");
+    if (userData.isEmpty()) {
+        qWarning("Wave configuration has no folder: the user data folder is not known");
+        return {};
+    }
+    return userData + QLatin1String("/Config");
 }
 
-bool IsStorable(const WaveConfig& config)
+// Says why `config` cannot be stored; empty when it can be.
+QString StorageProblem(const WaveConfig& config)
 {
     if (!IsDeviceClass(config.deviceClass))
-        return false;
+        return QStringLiteral("device class %1 is outside 0..%2")
+            .arg(config.deviceClass)
+            .arg(kWaveDeviceClassCount - 1);
     // Each channel's id must equal its position, so channel 3 must carry id 3.
     for (int i = 0; i < kWaveChannelCount; ++i)
         if (config.channels[i].id != i)
-            return false;
-    return true;
+            return QStringLiteral("the channel at position %1 carries id %2")
+                .arg(i)
+                .arg(config.channels[i].id);
+    return {};
+}
+
+setting::WaveConfigFileContents ReadContents(const QString& path)
+{
+    auto contents = setting::ReadWaveConfigFile(path);
+    const bool anyProfile = std::any_of(contents.profiles.begin(), contents.profiles.end(),
+                                        [](const auto& profile) { return profile.has_value(); });
+    // A missing file is normal before the first write; an existing one should hold a profile.
+    if (!anyProfile && QFileInfo::exists(path))
+        qWarning("Wave configuration file %s gives no usable profile; defaults are used",
+                 qUtf8Printable(path));
+    return contents;
+}
+
+// Writes `contents`, whose current class is the one being stored, and warns when that fails.
+WaveStoreOutcome StoreContents(const QString& path, const setting::WaveConfigFileContents& contents)
+{
+    if (path.isEmpty()) {
+        qWarning("Wave configuration of device class %d not stored: there is no folder for it",
+                 contents.currentClass);
+        return WaveStoreOutcome::NoConfigFolder;
+    }
+    if (setting::WriteWaveConfigFile(path, contents))
+        return WaveStoreOutcome::Stored;
+    qWarning("Wave configuration of device class %d not stored: writing %s failed",
+             contents.currentClass, qUtf8Printable(path));
+    return WaveStoreOutcome::WriteFailed;
 }
 
 WaveConfig ProfileOrDefaults(const setting::WaveConfigFileContents& contents, int deviceClass)
@@ -95,7 +140,7 @@
 
 WaveConfig COperateXML::ReadWaveConfig() const
 {
-    const auto contents = setting::ReadWaveConfigFile(m_filePath);
+    const auto contents = ReadContents(m_filePath);
     return ProfileOrDefaults(contents, contents.currentClass);
 }
 
@@ -104,16 +149,17 @@
     // Out-of-range classes are treated as class 0, like DefaultWaveConfig does.
     if (!IsDeviceClass(deviceClass))
         deviceClass = 0;
-    auto contents = setting::ReadWaveConfigFile(m_filePath);
+    auto contents = ReadContents(m_filePath);
     const WaveConfig config = ProfileOrDefaults(contents, deviceClass);
     // Nothing is written when the file already holds this class's profile and that class is
     // current.
     if (contents.profiles[deviceClass] && contents.currentClass == deviceClass)
         return config;
-    // A failed write is not reported: the caller shows the same configuration either way.
+    // The caller shows the same configuration either way, so a failed write only leaves the
+    // warning from StoreContents.
     contents.profiles[deviceClass] = config;
     contents.currentClass = deviceClass;
-    setting::WriteWaveConfigFile(m_filePath, contents);
+    StoreContents(m_filePath, contents);
     return config;
 }
 
@@ -121,14 +167,14 @@
 {
     // Validation comes first, so a bad configuration reports InvalidConfig even when there is no
     // folder.
-    if (!IsStorable(config))
+    const QString problem = StorageProblem(config);
+    if (!problem.isEmpty()) {
+        qWarning("Wave configuration not stored: %s", qUtf8Printable(problem));
         return WaveStoreOutcome::InvalidConfig;
-    if (m_filePath.isEmpty())
-        return WaveStoreOutcome::NoConfigFolder;
+    }
     // The file is read first so the profiles of other classes are kept.
-    auto contents = setting::ReadWaveConfigFile(m_filePath);
+    auto contents = ReadContents(m_filePath);
     contents.profiles[config.deviceClass] = config;
     contents.currentClass = config.deviceClass;
-    return setting::WriteWaveConfigFile(m_filePath, contents) ? WaveStoreOutcome::Stored
-                                                               : WaveStoreOutcome::WriteFailed;
+    return StoreContents(m_filePath, contents);
 }
